The high and low limits of a reading are never judged against each other. A voltage whose driver reports 0 V for both passes the check and is critical at every other value. And where the two limits lie close together, the hysteresis can fill the gap between them, so a warning or critical state stays on even in the middle.

A facing high and low limit with no room between them should both be ignored, with a note for each. Between close limits the hysteresis should shrink so that the middle always clears, with a note if one was configured. Widely spaced limits should behave as today.

Checked looks at each limit in isolation and then compares the two limits of one side: a high critical below the high warning goes, and so does a low critical above the low warning. It does not compare a high limit with a low one. NextState has the same blind spot, because PastHigh and PastLow each see one limit and one margin and know nothing of the limit on the other side. Both faults in the task come from that.

The first fault shows with voltages. PlausibleRange gives them -60 to 60 on either side, so 0 V is accepted as a high limit and as a low one. Take high_critical 0 and low_critical 0 with a reading of 1.2 V and a state of Ok before. Checked keeps both limits, PastHigh finds 1.2 greater than 0, and the state is Critical for as long as the rail is on. Only a reading of exactly 0 V would escape both tests.

I cannot fix that by narrowing the voltage range. Zero may be a meant limit for a rail, and negative rails need values on both sides of it. What gives the unset case away is the pair: a low limit that is not below the high limit it faces leaves no usable value between them. That condition is true of any kind of reading, so it needs no number per kind, and it also catches a fan with a low limit of 1500 and a high limit of 1000.

When such a pair turns up, I drop both limits. Nothing in ReadingLimits says which of the two is wrong, and Checked receives limits that its caller has already merged, so it cannot tell a driver's value from a user's. Guessing would sometimes keep the bad one, and the reading would then stay past it. The cost is that a sensible configured limit can go together with a nonsensical driver limit at the same level. The two notes name both values, so the user can see that setting the other side as well resolves it.

The order of the checks matters. I leave the comparison of critical with warning first, so a high critical of 0 under a high warning of 1.3 is still dropped alone, with the same note as today, and a low warning of 1.0 beside them survives. If the facing check ran first, that low warning would be paired with the 0 and lost.

Within the facing check, pairs of the same level come before mixed ones. With both criticals at 0 and a low warning of 1.0, the critical pair goes first and the low warning stays, because nothing faces it any more. The converse is that a limit which outlives its partners is judged by what remains. With three high and low limits all at 0, the last one can stay alone, and I accept that, since a single limit gives no evidence of being unset.

The second fault is in the margins. After a warning, NextState requires the reading to be back from the high limit by the full hysteresis and back from the low limit by the full hysteresis at the same time. If the gap between the limits is less than twice the hysteresis, no value satisfies both, and the state can never return to Ok without something else changing.

A 1.10 V rail with low_warning 1.067, high_warning 1.133 and a hysteresis of 0.05 shows it. Once the state is Warning, a reading of 1.10 is tested against 1.133 - 0.05 = 1.083 and counts as still past the high limit. Lower readings do not help, because the low side asks for at least 1.117. With the margin held to a quarter of the 0.066 gap, it becomes 0.0165: 1.10 is below 1.1165 and above 1.0835, so the state is Ok.

I choose a quarter because two margins then take at most half of the gap, and the middle half always counts as back. Half the gap would leave a single point in the middle, which is hardly better than the present behaviour. The quarter only bites where the gap is less than four times the hysteresis. Gaps between two and four times the hysteresis can clear today, but only in a narrow strip, and they will clear somewhat earlier. Wider gaps, and readings with limits on one side only, keep exactly the margin they have.

The reduction belongs to each limit, measured to the nearest limit on the other side, and not to the reading as a whole. A high critical of 1.32 facing a low warning of 1.08 has 0.24 of room, a quarter of which is 0.06, so a hysteresis of 0.05 stays whole there even when the high warning of 1.12 gets only 0.01. One margin for all limits would weaken the protection against flapping on the critical limits for no reason. The nearest facing limit is the warning where there is one, else the critical, which holds once Checked has put the two in order.

I apply the reduction inside NextState, through PastHigh and PastLow, and do not write a smaller hysteresis into the result of Checked. The value there may be unset, which means the kind's default, and that default can be too wide for a narrow rail just as a configured one can. Doing it at the point of use covers both. It also leaves the hysteresis field as callers find it today. For limits that cross and have not been through Checked, NextState keeps the full hysteresis as before, since a quarter of a negative gap means nothing.

Checked should still say when a given hysteresis is reduced, in the way it already explains one that is wider than MaxHysteresis. For the rail above the note reads that hysteresis 0.05 is too wide between limits 1.067 and 1.133 and that 0.0165 is used there. If the given value was too wide for its kind and the default is reduced in turn, this note follows the existing one, so the last number the user reads is the true one. When no hysteresis was given, there is nothing of the user's to explain and no note.

Since both members of a pair have to be dropped with their names, I let Drop take a NamedLimit instead of a member and a name apart, and give the four limits constants of their own. The text that Drop builds stays the same, so existing notes do not change. The agent merges limits, checks them and passes them to NextState, and none of those signatures change. The header's summary of what Checked drops remains true but no longer complete, and probably deserves a sentence at some later point.

Tests should pin both halves. For Checked: a voltage with both criticals at 0 comes back Empty with two notes, a low warning of 1.0 beside that pair survives, and a high limit just above the low one is kept. For NextState: the 1.10 V rail clears from Warning and from Critical at 1.10 but is still Warning at 1.12, which is inside the reduced margin. A widely spaced pair should also be checked to clear at the full hysteresis, so that the reduction does not creep into ordinary readings.

@@ -1,5 +1,6 @@
 #include "limits/reading_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,11 +14,24 @@
   const wchar_t* name;
   Side side;
 };
-constexpr NamedLimit kLimits[] = {
-    {&ReadingLimits::high_warning, L"high warning", Side::High},
-    {&ReadingLimits::high_critical, L"high critical", Side::High},
-    {&ReadingLimits::low_warning, L"low warning", Side::Low},
-    {&ReadingLimits::low_critical, L"low critical", Side::Low},
+constexpr NamedLimit kHighWarning = {&ReadingLimits::high_warning, L"high warning", Side::High};
+constexpr NamedLimit kHighCritical = {&ReadingLimits::high_critical, L"high critical", Side::High};
+constexpr NamedLimit kLowWarning = {&ReadingLimits::low_warning, L"low warning", Side::Low};
+constexpr NamedLimit kLowCritical = {&ReadingLimits::low_critical, L"low critical", Side::Low};
+constexpr NamedLimit kLimits[] = {kHighWarning, kHighCritical, kLowWarning, kLowCritical};
+
+// A high and a low limit that face each other: the good readings lie between
+// them. Pairs of one level come first: an unset pair (0 V and 0 V) then goes
+// together, and a limit of the other level stays.
+struct FacingLimits {
+  NamedLimit high;
+  NamedLimit low;
+};
+constexpr FacingLimits kFacing[] = {
+    {kHighWarning, kLowWarning},
+    {kHighCritical, kLowCritical},
+    {kHighWarning, kLowCritical},
+    {kHighCritical, kLowWarning},
 };
 
 std::wstring Number(double value) {
@@ -26,20 +40,58 @@
   return text;
 }
 
-void Drop(ReadingLimits& limits, Limit member, const std::wstring& why, const std::wstring& what,
-          const wchar_t* name, std::vector<std::wstring>& notes) {
-  notes.push_back(what + L": " + name + L" limit " + Number(*(limits.*member)) + L" " + why +
-                  L": not used");
-  limits.*member = std::nullopt;
+void Drop(ReadingLimits& limits, const NamedLimit& named, const std::wstring& why,
+          const std::wstring& what, std::vector<std::wstring>& notes) {
+  notes.push_back(what + L": " + named.name + L" limit " + Number(*(limits.*named.member)) + L" " +
+                  why + L": not used");
+  limits.*named.member = std::nullopt;
+}
+
+// Drops both limits of a facing pair with no room between them: a reading
+// would always be past one of the two, unless it were exactly at both.
+// Which of them is wrong cannot be told from here.
+void DropCrossed(ReadingLimits& limits, const std::wstring& what,
+                 std::vector<std::wstring>& notes) {
+  for (const FacingLimits& facing : kFacing) {
+    const std::optional<double> high = limits.*facing.high.member;
+    const std::optional<double> low = limits.*facing.low.member;
+    if (!high || !low || *low < *high) continue;
+    Drop(limits, facing.high,
+         std::wstring(L"is not above the ") + facing.low.name + L" limit " + Number(*low), what,
+         notes);
+    Drop(limits, facing.low,
+         std::wstring(L"is not below the ") + facing.high.name + L" limit " + Number(*high), what,
+         notes);
+  }
+}
+
+// The inner limit of a side, nearest to the good readings: the warning where
+// there is one, else the critical.
+const std::optional<double>& InnerHigh(const ReadingLimits& limits) {
+  return limits.high_warning ? limits.high_warning : limits.high_critical;
+}
+const std::optional<double>& InnerLow(const ReadingLimits& limits) {
+  return limits.low_warning ? limits.low_warning : limits.low_critical;
+}
+
+// `hysteresis`, but at most a quarter of the gap between two facing limits:
+// the middle half of the gap then always counts as back from both.
+double Fitted(double hysteresis, const std::optional<double>& high,
+              const std::optional<double>& low) {
+  if (!high || !low || *low >= *high) return hysteresis;
+  return std::min(hysteresis, (*high - *low) / 4);
 }
 
 // Past a high limit: above it; past a low one: below it. `margin`: how far
-// back a reading that was past must come to count as back.
-bool PastHigh(const std::optional<double>& limit, double value, double margin) {
-  return limit && value > *limit - margin;
-}
-bool PastLow(const std::optional<double>& limit, double value, double margin) {
-  return limit && value < *limit + margin;
+// back a reading that was past must come to count as back, less where the
+// limit `facing` this one is near (Fitted).
+bool PastHigh(const std::optional<double>& limit, const std::optional<double>& facing, double value,
+              double margin) {
+  return limit && value > *limit - Fitted(margin, limit, facing);
+}
+bool PastLow(const std::optional<double>& limit, const std::optional<double>& facing, double value,
+             double margin) {
+  return limit && value < *limit + Fitted(margin, facing, limit);
 }
 
 }  // namespace
@@ -55,6 +107,8 @@
     case Kind::Fan:
       return {1, 30000};  // a limit of 0 rpm is the driver's "unset"
     case Kind::Voltage:
+      // 0 V may be meant, on either side; 0 V on both is a driver's "unset",
+      // which Checked drops as a pair.
       return {-60, 60};
     case Kind::Current:
       // A high limit of 0 A (unset) would be past at once; no board rail
@@ -130,21 +184,23 @@
     const Range range = PlausibleRange(kind, named.side);
     const std::optional<double>& value = limits.*named.member;
     if (value && range.low > range.high) {
-      Drop(limits, named.member, L"is given for a kind of reading that has none", what, named.name,
+      Drop(limits, named, L"is given for a kind of reading that has none", what, notes);
+    } else if (value && (!std::isfinite(*value) || *value < range.low || *value > range.high)) {
+      Drop(limits, named, L"is outside " + Number(range.low) + L".." + Number(range.high), what,
            notes);
-    } else if (value && (!std::isfinite(*value) || *value < range.low || *value > range.high)) {
-      Drop(limits, named.member, L"is outside " + Number(range.low) + L".." + Number(range.high),
-           what, named.name, notes);
     }
   }
   if (limits.high_warning && limits.high_critical && *limits.high_critical < *limits.high_warning) {
-    Drop(limits, &ReadingLimits::high_critical, L"is below the warning", what, L"high critical",
-         notes);
+    Drop(limits, kHighCritical, L"is below the warning", what, notes);
   }
   if (limits.low_warning && limits.low_critical && *limits.low_critical > *limits.low_warning) {
-    Drop(limits, &ReadingLimits::low_critical, L"is above the warning", what, L"low critical",
-         notes);
-  }
+    Drop(limits, kLowCritical, L"is above the warning", what, notes);
+  }
+  // After the order within each side: a critical on the wrong side of its own
+  // warning then takes no limit of the other side with it.
+  DropCrossed(limits, what, notes);
+
+  const bool hysteresis_given = limits.hysteresis.has_value();
   // A driver's crit_hyst of 0 under a critical of 100 °C would keep the
   // state critical down to 0 °C: past the width, the default serves.
   if (limits.hysteresis && *limits.hysteresis > MaxHysteresis(kind)) {
@@ -155,6 +211,17 @@
   if (limits.hysteresis && !(*limits.hysteresis > 0 && *limits.hysteresis <= MaxHysteresis(kind))) {
     limits.hysteresis = std::nullopt;
   }
+  // NextState narrows the hysteresis between near limits; say so where one
+  // was given, whether it or the default is the one narrowed.
+  const std::optional<double>& high = InnerHigh(limits);
+  const std::optional<double>& low = InnerLow(limits);
+  const double hysteresis = limits.hysteresis.value_or(DefaultHysteresis(kind));
+  const double fitted = Fitted(hysteresis, high, low);
+  if (hysteresis_given && fitted < hysteresis) {
+    notes.push_back(what + L": hysteresis " + Number(hysteresis) + L" is too wide between limits " +
+                    Number(*low) + L" and " + Number(*high) + L": " + Number(fitted) +
+                    L" used there");
+  }
   return limits;
 }
 
@@ -172,13 +239,16 @@
   const double hysteresis = limits.hysteresis.value_or(DefaultHysteresis(kind));
   const bool was_critical = before == State::Critical || before == State::Alarm;
   const double critical_margin = was_critical ? hysteresis : 0;
-  if (PastHigh(limits.high_critical, value, critical_margin) ||
-      PastLow(limits.low_critical, value, critical_margin)) {
+  // Each limit faces the inner one of the other side, the nearest to it.
+  const std::optional<double>& high = InnerHigh(limits);
+  const std::optional<double>& low = InnerLow(limits);
+  if (PastHigh(limits.high_critical, low, value, critical_margin) ||
+      PastLow(limits.low_critical, high, value, critical_margin)) {
     return State::Critical;
   }
   const double warning_margin = before != State::Ok ? hysteresis : 0;
-  if (PastHigh(limits.high_warning, value, warning_margin) ||
-      PastLow(limits.low_warning, value, warning_margin)) {
+  if (PastHigh(limits.high_warning, low, value, warning_margin) ||
+      PastLow(limits.low_warning, high, value, warning_margin)) {
     return State::Warning;
   }
   return State::Ok;
